OggRead gives wrong sound for a chained Ogg file whose links differ in channel count. Each link comes out in its own layout, although the caller reads one continuous PCM stream. A mono link after a stereo one therefore plays at double speed, and fewer bytes arrive than totalBytes promises.

Convert links with another channel count to the layout that d->info reports, so that the caller gets one consistent stream whose length agrees with totalBytes. Surround links should fold down sensibly and must not clip from the folding. Files with a single channel count must decode to exactly the bytes they give today.

OggRead loops over ov_read, asks for 16-bit signed little-endian PCM and appends whatever comes back to dst. ov_read hands out samples in the layout of the link they come from, and it reports that link through its last argument. The loop stores the link number in section and then ignores it. For a file with one link, or with links that share a channel count, this is harmless. For a chained file with mixed counts, the frame size changes in the middle of the buffer and the caller has no way to notice.

OggOpen has the matching assumption. It takes d->info once, right after opening, and multiplies the sample count of the whole file by d->info->channels and by 2. ov_pcm_total with link -1 sums the samples of all links, so totalBytes already describes a stream in which each sample has d->info's channel count. Only OggRead fails to deliver that stream, so the repair belongs there and the formula can stay.

Take a stereo link of 1000 samples followed by a mono link of 1000 samples. The total is 2000 samples, so totalBytes is 2000 x 2 x 2 = 8000. Today OggRead yields 4000 bytes for the first link and 2000 for the second, which makes 6000. The mono samples a, b, c, d are taken by a stereo player as the frames (a, b) and (c, d), so the second link lasts half as long as it should. With the conversion, the same samples become (a, a), (b, b), (c, c), (d, d), and the reads add up to 8000 bytes.

The obvious fix is to keep ov_read and convert its bytes afterwards, but the request size gets in the way. ov_read takes a length in bytes, and the channel count of the next samples is unknown until it returns. If I ask for the full remaining space and mono data comes back for a stereo stream, the converted data is twice as large and overruns dst. If I ask for less, a link with many channels may not fit even one frame into the request near the end of the buffer, and ov_read then reports an error. Holding surplus samples back would need a new field in OggDecoder, and the header stays as it is.

ov_read_float avoids this, because its length is a number of samples per channel. I compute how many output frames still fit, ask for at most that many, and know that the result fits whatever link it comes from. It also reports the link, so ov_info for that link gives the source channel count. The largest request is safe as an int: n is at most 4294967295 and an output frame has at least 2 bytes, so the quotient is at most 2147483647.

I do not want to send every file through the float path. ov_read does its own rounding, and mine could differ from it in the last bit on some platforms when a value falls exactly between two integers. So OggRead first checks whether any link's channel count differs from d->info's, and only then uses the float path. All other files keep the present ov_read loop with the same arguments. The check walks the links on each call, which is a few field comparisons for ordinary files, and it avoids storing a flag.

The conversion needs to know which side each channel belongs to. Vorbis fixes the channel order for one to eight channels, so a small table of letters describes it: left, right, centre, and a dash for the bass channel. The source is first reduced to a left and a right value. A side channel counts fully on its side, a centre channel counts half on either side, and the bass channel is dropped. Each sum is divided by its total weight, so the result is a weighted average and cannot exceed the loudest input, which keeps folding itself from clipping.

The target frame is then filled from those two values by the same table. Left channels take the left value, right channels take the right value, centre channels take the mean of both, and the bass channel is silent. A mono sample of 0.25 in a stereo stream becomes 8192 on both channels, which is the byte sequence 00 20 00 20. A stereo frame of 0.5 and 0.25 in a mono stream becomes 0.375, which is 12288. Above eight channels Vorbis leaves the meaning to the application, so I treat each of those channels as a centre, which gives a plain average.

Inside a mixed file, the links that already have the right count must not pass through the fold. A 5.1 link in a 5.1 stream would otherwise lose its separate rear and bass channels. When the two counts are equal, the samples are copied channel by channel and only converted to 16 bits. That conversion scales by 32768, limits the value to the 16-bit range before rounding, and writes the low byte first, which matches the byte order requested from ov_read.

The stopping rules stay the same on both paths. A result of 0 or below ends the call and returns what has been gathered so far. A request that is not a whole number of frames returns the whole frames only. With n = 10 and a stereo layout, that is 8 bytes. The player's source returns the result of OggRead directly, so it benefits without any change of its own.

Links can also differ in sample rate, and I leave that alone here. Resampling needs state carried between calls, and it is a separate question from the frame layout.

A test should join a stereo and a mono stream, read to the end with an awkward buffer size, and check that the byte count equals totalBytes. It should also check that left equals right throughout the mono part. The reverse order covers folding down to mono, and a six-channel link with sound only in the bass channel should come out silent in a stereo stream. Finally, an ordinary single-link file should still give the same bytes as a direct ov_read loop.

@@ -2,9 +2,13 @@
  * Lets libvorbisfile decode from a memory block through read, seek, close and tell callbacks that
  * share one OggMemory. OggOpen takes over the data and works out the decoded size, OggRead pulls
  * PCM, and OggClose frees the data and the decoder, so neither may be used after it.
+ *
+ * The links of a chained file may differ in channel count. OggRead converts them all to the
+ * layout in d->info, so the caller sees one stream of totalBytes bytes.
  */
 #include "kuv/sound/decode/ogg_decoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +65,76 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<OggMemory*>(source)->position); }
 
+// The side of each channel in Vorbis order, for 1 to 8 channels: left, right, centre, - for bass.
+constexpr const char* kSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Vorbis gives no order above 8 channels; each of those counts as a centre.
+char SideOf(int channels, int channel) { return channels <= 8 ? kSides[channels - 1][channel] : 'C'; }
+
+// Stores one sample as 16-bit little-endian, limited to the range before it is rounded.
+void PutSample(uint8_t* dst, float sample) {
+  float scaled = sample * 32768.0f;
+  if (!(scaled > -32768.0f)) scaled = -32768.0f;
+  if (scaled > 32767.0f) scaled = 32767.0f;
+  const auto bits = static_cast<uint16_t>(std::lrintf(scaled));
+  dst[0] = static_cast<uint8_t>(bits & 0xff);
+  dst[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Converts one frame to another channel count by way of a left and a right value. Both are
+// weighted averages, so the folding cannot clip.
+void FoldFrame(float* const* pcm, long frame, int from, int to, uint8_t* dst) {
+  float left = 0, right = 0, leftWeight = 0, rightWeight = 0;
+  for (int c = 0; c < from; ++c) {
+    const char side = SideOf(from, c);
+    const float centre = side == 'C' ? 0.5f : 0.0f;  // half on either side
+    const float l = side == 'L' ? 1.0f : centre;
+    const float r = side == 'R' ? 1.0f : centre;
+    left += l * pcm[c][frame];
+    right += r * pcm[c][frame];
+    leftWeight += l;
+    rightWeight += r;
+  }
+  left /= leftWeight;
+  right /= rightWeight;
+  for (int c = 0; c < to; ++c) {
+    const char side = SideOf(to, c);
+    const float sample = side == 'L' ? left : side == 'R' ? right : side == 'C' ? (left + right) / 2 : 0.0f;
+    PutSample(dst + c * 2, sample);
+  }
+}
+
+bool HasMixedChannels(OggDecoder* d) {
+  const long links = ov_streams(&d->file);
+  for (long i = 0; i < links; ++i) {
+    if (ov_info(&d->file, static_cast<int>(i))->channels != d->info->channels) return true;
+  }
+  return false;
+}
+
+// OggRead for links that differ in channel count. ov_read_float counts in frames, so the request
+// fits dst whichever link the samples come from.
+uint32_t ReadMixed(OggDecoder* d, uint8_t* dst, uint32_t n) {
+  const int to = d->info->channels;
+  const uint32_t frameBytes = static_cast<uint32_t>(to) * 2;
+  uint32_t done = 0;
+  int section = 0;
+  while (n - done >= frameBytes) {
+    float** pcm = nullptr;
+    const long got = ov_read_float(&d->file, &pcm, static_cast<int>((n - done) / frameBytes), &section);
+    if (got <= 0) break;
+    const int from = ov_info(&d->file, section)->channels;
+    for (long i = 0; i < got; ++i, done += frameBytes) {
+      if (from != to) {
+        FoldFrame(pcm, i, from, to, dst + done);
+        continue;
+      }
+      for (int c = 0; c < to; ++c) PutSample(dst + done + c * 2, pcm[c][i]);
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 ov_callbacks OggMemoryCallbacks() { return ov_callbacks{MemoryRead, MemorySeek, MemoryClose, MemoryTell}; }
@@ -80,12 +154,14 @@
   // Set before the checks below, because OggClose uses it to choose ov_clear, which frees the data
   // through the close callback.
   d->open = true;
+  // Its channel count is the layout of all the PCM that OggRead hands out.
   d->info = ov_info(&d->file, -1);
   const ogg_int64_t samples = ov_pcm_total(&d->file, -1);
   if (!d->info || samples < 0 || d->info->channels < 1) {
     OggClose(d);
     return false;
   }
+  // The samples of all links count with the same channels, since OggRead converts those that differ.
   // One second of 44100 Hz stereo is 44100 x 2 x 2 = 176400 bytes.
   d->totalBytes = static_cast<uint64_t>(samples) * static_cast<uint64_t>(d->info->channels) * 2;
   return true;
@@ -101,8 +177,9 @@
 }
 
 uint32_t OggRead(OggDecoder* d, uint8_t* dst, uint32_t n) {
+  if (HasMixedChannels(d)) return ReadMixed(d, dst, n);
   uint32_t done = 0;
-  int section = 0;
+  int section = 0;  // not needed here, as all links have the same layout
   while (done < n) {
     // ov_read takes an int length, so the request is capped to stay positive after the cast. It
     // may return less than asked, hence the loop.
